The infix check's tests of a single word are hard to compare with the rules they enforce. The number test steps one index through the text and counts the point and the decimals together, and the loop settles the operand count and the unknown-word finding in one if/else chain. Make both read as the rules are worded. The check must accept and refuse the same words with the same messages, because its value rests on being obviously right.

The comment above printedNumber states a simple shape: an optional minus, digits, and for reals a point followed by six digits. The code below it reaches that shape indirectly. One index i starts after the minus, runs over the integer digits, is compared with digitsStart to see whether there were any, and is then reused to test the point and to walk over the decimals. The six digits of the comment appear as the number 7, because w.size() - i still includes the point. A reader has to track i through the whole function to confirm that code and comment agree.

The loop over the words has a similar problem. It declares operands as 0, and then an if/else chain either assigns the arity or reports a word that is not known. The list of words that stand for a value is buried in that condition as three inequalities and a negated call. Two questions, how many operands the word takes and whether the word is allowed at all, share one statement.

I want each rule to be stated once, as a property of a piece of text. A std::string_view suits this: I drop the minus with remove_prefix, split at the first point, and require allDigits of each part, with decimals.size() == 6 matching the comment literally. The words that need no operands get their own predicate, operandWord, and the loop then has a const operands and a single condition for the finding. A regular expression would also state the shape, but it is heavy for something that runs on every word of a fuzz input. Pellix::isDecimalNumber would be the wrong replacement, since it also accepts exponents and any number of decimals, and it belongs to the module that is being checked.

Take the word -2.500000. Today i starts at 1, stops at the point at index 2, and 9 - 2 gives 7, so the decimals are scanned and the result is true. With the new code the minus goes, the parts are 2 and 500000, and the result is again true. For 2.5 the present code finds 3 - 1 = 2 instead of 7 and returns false, while the new code finds one decimal instead of six and also returns false.

The edge cases need care. A lone minus leaves an empty text, and find_first_not_of finds nothing wrong in an empty text, so allDigits must refuse it explicitly. A second point, as in 1.23.456, leaves 23.456 after the split: that is six characters, but not all of them are digits, so it is still refused. Calling front() on an empty view is undefined, whereas w[0] on an empty std::string is not, so I test for emptiness first even though the splitter probably never yields an empty word.

In the loop, an Unset symbol has arity 0 by default, but I still write the 0 out so that the count does not lean on that default. The unknown-word finding still comes before the missing-operand one, and its text does not change. A test should pin the words 7, -7, -2.500000, 2.5, 5., a lone minus and 1.23.456. The only new include is string_view.

@@ -4,6 +4,7 @@
 // and the words leave exactly one value, none missing on the way.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expression/polish_converter.h"
@@ -15,18 +16,24 @@
 
 namespace {
 
+// One or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A number as "%i" or "%7f" prints it: an optional minus, digits, and for reals a point followed
 // by six digits.
-bool printedNumber(const std::string& w) {
-    size_t i = w[0] == '-' ? 1 : 0;
-    const size_t digitsStart = i;
-    while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
-    if (i == digitsStart) return false;
-    if (i == w.size()) return true;
-    if (w[i] != '.' || w.size() - i != 7) return false;
-    for (++i; i < w.size(); ++i)
-        if (w[i] < '0' || w[i] > '9') return false;
-    return true;
+bool printedNumber(std::string_view w) {
+    if (!w.empty() && w.front() == '-') w.remove_prefix(1);
+    const size_t point = w.find('.');
+    if (point == std::string_view::npos) return allDigits(w);
+    const std::string_view decimals = w.substr(point + 1);
+    return allDigits(w.substr(0, point)) && decimals.size() == 6 && allDigits(decimals);
+}
+
+// A word that is a value by itself: x, y, pi or a printed number.
+bool operandWord(std::string_view w) {
+    return w == "x" || w == "y" || w == "pi" || printedNumber(w);
 }
 
 }  // namespace
@@ -40,10 +47,9 @@
     int values = 0;
     for (const std::string& w : referenceWords(polish, " ")) {
         const Pellix::Symbol& op = Pellix::builtinOperator(w);
-        int operands = 0;
-        if (op.kind != Pellix::SymbolKind::Unset)
-            operands = op.arity;
-        else if (w != "x" && w != "y" && w != "pi" && !printedNumber(w))
+        const bool isOperator = op.kind != Pellix::SymbolKind::Unset;
+        const int operands = isOperator ? op.arity : 0;
+        if (!isOperator && !operandWord(w))
             finding("'%s' holds the word '%s', which no lookup filter knows", polish.c_str(), w.c_str());
         if (values < operands) finding("'%s': '%s' lacks an operand", polish.c_str(), w.c_str());
         values += 1 - operands;
